The frame benchmark for the manager's list of 1,000 sources presses only Up and Down in turn, so the highlight swings between the same positions and never walks through the list. Holding Down until the list scrolls source by source is ordinary use, yet its frame cost is unmeasured. Please measure that as well, reported separately, and keep the existing measurement's name and key sequence so that earlier figures stay comparable.

The timed loop in BM_SourceList1000Frame sends one key, draws the page and calls writer.diff. The key comes from the `down` flag, which flips on every iteration, so each Up is answered by a Down. That is deliberate, because the comment says a long run should not walk the highlight through the list. The consequence is that a steady walk is never timed. In such a walk the view follows the highlight and most rows reappear a few lines higher.

That case deserves its own figure because it takes a different path through the code. The list moves its view only when the entry under the cursor would leave it, and then just far enough to show that entry. FrameWriter::diff looks for rows that moved as a block and shifts them with a scroll region before writing cells. A regression in either place could go unnoticed while the alternating benchmark stays flat.

Changing the existing key sequence would give its name a new meaning, and adding a benchmark argument would alter the reported name. I therefore keep BM_SourceList1000Frame as it is registered and add BM_SourceList1000Scroll beside it. Copying the setup would let the two drift apart, so the setup and the timed loop move into a template, source_list_frames, which takes a callable that supplies the next key. A template parameter avoids the indirection of std::function inside the timed loop. Both benchmarks then draw the same page with the same writer, and only the keys differ.

Suppose the highlight is on index 100. Four iterations of the present loop press Up, Down, Up, Down and visit 99, 100, 99, 100. The alternating benchmark still does exactly that, because its flag starts as true and selects Up first. Four iterations of the new benchmark press Down each time and visit 101, 102, 103, 104. Once the highlight reaches the bottom of the view, each further step should scroll the list by one source. The first frames of a walk only move the highlight, and I leave them in the timing because they are few beside a list of 1,000.

The end of the list is the edge case. ListSelect is documented as wrapping, so a long run should go from the last source to the first and start another lap, with one large jump per lap averaged in. I still have to check that the page keeps wrapping switched on, since a cursor that stopped at the end would leave the benchmark timing idle frames. The comment that speaks of both benchmarks also has to change, as there are now three. No unit test applies here; what is worth confirming is that both list benchmarks run and report in microseconds, and that the alternating one keeps its name.

@@ -19,7 +19,7 @@
 namespace bs = book_source;
 namespace fs = std::filesystem;
 
-// Both benchmarks build their data from one generator whose output depends only on the index, so
+// All benchmarks build their data from one generator whose output depends only on the index, so
 // repeated runs measure the same sources. The import side writes 1,000 of them to a temporary JSON
 // file once, then loads that file from disk in each iteration. The frame side skips JSON: it puts
 // the sources straight into a cache that the context provides, and draws the page once before
@@ -70,7 +70,10 @@
 }
 BENCHMARK(BM_Import1000Sources)->Unit(benchmark::kMillisecond);
 
-void BM_SourceList1000Frame(benchmark::State& state) {
+// Times one frame of the list per key press. `next_key` is called once per iteration and returns
+// the key to press before that frame, so the benchmarks below differ only in their keys.
+template <class NextKey>
+void source_list_frames(benchmark::State& state, NextKey next_key) {
   kit::ui::Loop loop;
   kit::ui::Context ctx(loop);
   theme::ThemeConfig theme = theme::ThemeConfig::default_theme();
@@ -91,18 +94,30 @@
   // The result is dropped on purpose: this call gives the writer a first frame to compare later
   // ones with.
   writer.diff(buf);
-  bool down = true;
   for (auto _ : state) {
-    // Down and up again near the end of the list, as a user moving the highlight.
-    page.on_key(kit::ui::Key::named(down ? kit::ui::KeyCode::Up : kit::ui::KeyCode::Down));
-    // Keys alternate, starting with Up, so a long run does not walk the highlight through the
-    // list.
-    down = !down;
+    page.on_key(next_key());
     kit::ui::Loop::draw(page, buf);
     std::string out = writer.diff(buf);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_SourceList1000Frame(benchmark::State& state) {
+  bool down = true;
+  source_list_frames(state, [&down] {
+    // Keys alternate, starting with Up, so a long run does not walk the highlight through the
+    // list.
+    const auto code = down ? kit::ui::KeyCode::Up : kit::ui::KeyCode::Down;
+    down = !down;
+    return kit::ui::Key::named(code);
+  });
+}
+// Down on every frame, as a user holding the key: once the highlight reaches the bottom of the
+// view, each frame scrolls the list by one source. At the end of the list the cursor wraps.
+void BM_SourceList1000Scroll(benchmark::State& state) {
+  source_list_frames(state, [] { return kit::ui::Key::named(kit::ui::KeyCode::Down); });
+}
+BENCHMARK(BM_SourceList1000Scroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceList1000Frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
